Saving a numbering row makes the server compute the highest number in the numbered table for the current company and dealership. The check only needs to know whether some number there is equal to or above the next number being saved. On a large table this reads the whole history to find nothing, and the receipt number check does it across a join. Saving a row with a positive next number should not have to consider numbers below it. The same next numbers must still be refused, with the same highest number in the message, including for zero, negative or empty values.

The check before a post asks for `max` of the numbered column and then compares it with PROXIMO_NUMERO. The query carries at most a filter on EMPRESA and REVENDA, so every number the dealership has ever used takes part in the aggregate. The NUMERO_CUPOM case has the same shape, with a series filter and a join to FAT_TIPO_TRANSACAO on top. In the usual save the next number is above everything already used, so all of that work ends in a comparison that is false.

How much this costs depends on the database. Some optimizers answer a plain `max` from the end of an index, but the join in the NUMERO_CUPOM statement probably defeats that, and an index that can only be read in ascending order does not help `max` either. A lower bound on the number is something an ordinary index can serve as a range, and that range is normally empty. Without a suitable index the table is still scanned, so the gain is probably largest where the numbered column is indexed.

The fix is to tell the database what the code already knows: numbers below the next one cannot cause a refusal. I add the condition that the numbered column is greater than or equal to the next number. If any row qualifies, the largest qualifying row is also the largest row overall, so `iMaior` and the number shown in the message do not change. If none qualifies, `max` returns null, `toLongLong` turns it into 0, and 0 is below a positive next number, so the save goes on.

That last step is why the bound applies only when the next number is above 0. With PROXIMO_NUMERO at 0 and a table whose highest number is -5, the present code compares -5 with 0 and accepts. A bounded query would return null, read it as 0 and refuse. An empty table with a next number of 0 is refused today with [0] in the message, and that has to stay. So for zero and negative values, and for a null field, which `AsLargeInt` reads as 0, the statement remains unbounded.

Take a next number of 501 in a table whose highest number for the dealership is 480. Today the query returns 480, and 480 >= 501 is false. With the bound the query finds no number from 501 on, `iMaior` is 0, and 0 >= 501 is false as well. With a next number of 450, both forms return 480 and the save is refused with [480] in the message.

I considered an existence test or fetching only the first matching row, but the message needs the highest number, so a refusal would require a second query, and limiting rows is written differently from one database kind to another. Skipping the check when PROXIMO_NUMERO has not been modified would be cheaper still, but it would accept a stale counter that is refused today. Keeping `max` and adding one comparison avoids both problems.

`PrimeiraLinha` binds its values in order to :P1, :P2 and so on, so the bound's marker depends on how many values precede it: :P3 after company and dealership, :P2 after company alone, :P1 when neither filter applies. In that last case it must also open the `where` clause. A small helper, `CondicaoMinimo`, appends the value and derives both the marker and the keyword from the list's size, so the text and the values cannot drift apart. PROXIMO_NUMERO is now read once before the query and reused in the comparison. The column stays quoted through `IdentificadorExatoSQL` in the condition too.

The condition compares the column with a number inside the database, so it assumes that the numbered columns are numeric. That is probably so, since they hold counters, but it is worth checking against the configured rows. Tests should pin a next number just above, equal to and below the highest one, with the message's number in the refused cases. They should cover tables with both filters, with EMPRESA only and with neither, as well as NUMERO_CUPOM. A next number of 0 deserves two cases: an empty table, which is refused, and a table holding only negative numbers, which is accepted.

@@ -1,7 +1,8 @@
 // Numbering maintenance (GER_NUMERADOR): a counter's next number may not repeat a number the
 // numbered table already holds. The numbered table and column come from the row being edited;
 // they reach the statement only when the catalogue lists them (an existing table and one of its
-// columns), quoted as identifiers.
+// columns), quoted as identifiers. A next number above 0 bounds the search: the numbers below
+// it cannot be repeated by it, so the database is not asked to go through them.
 #include "modules/geral/Geral.h"
 
 #include "app/Aplicacao.h"
@@ -17,6 +18,18 @@
   QStringList lColunas;
   bool Tem(const QString& sColuna) const { return lColunas.contains(sColuna); }
 };
+
+// The condition that leaves the numbers below iProximo out of a search for the highest one, to
+// follow the conditions whose values lValores holds; its own value is added there. Empty for a
+// next number of 0 or less: no number found reads as 0, which would then count as a repeated one.
+QString CondicaoMinimo(const QString& sColuna, qint64 iProximo, QVariantList& lValores)
+{
+  if (iProximo <= 0)
+    return QString();
+  lValores << iProximo;
+  return (lValores.size() == 1 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + sColuna +
+         QStringLiteral(" >= :P") + QString::number(lValores.size());
+}
 
 } // namespace
 
@@ -39,27 +52,34 @@
   const bool bTemNumerador = tabela.bExiste ? tabela.Tem(sNumerador) : sTabela == u"GER_USUARIO";
 
   if (bTemNumerador) {
+    const qint64 iProximo = DataSet->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->AsLargeInt();
     std::optional<std::vector<QVariant>> linha;
+    QVariantList lValores;
     if (sNumerador == u"NUMERO_CUPOM") {
+      lValores << apl.Empresa() << apl.Revenda();
+      const QString sMinimo = CondicaoMinimo(QStringLiteral("FMC.NUMERO_NOTA_FISCAL"), iProximo, lValores);
       linha = pPvServidor->PrimeiraLinha(
           QStringLiteral("select max(FMC.NUMERO_NOTA_FISCAL) from FAT_MOVIMENTO_CAPA FMC, FAT_TIPO_TRANSACAO FTT "
                          "where FMC.EMPRESA = :P1 and FMC.REVENDA = :P2 and FMC.SERIE_NOTA_FISCAL = 'ECF' "
-                         "and FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO and FTT.TIPO = 'S'"),
-          {apl.Empresa(), apl.Revenda()});
+                         "and FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO and FTT.TIPO = 'S'") +
+              sMinimo,
+          lValores);
     } else {
-      const QString sSelect = QStringLiteral("select max(%1) from %2")
-                                  .arg(IdentificadorExatoSQL(sNumerador), IdentificadorExatoSQL(sTabela));
-      if (bTemEmpresa && bTemRevenda)
-        linha = pPvServidor->PrimeiraLinha(sSelect + QStringLiteral(" where EMPRESA = :P1 and REVENDA = :P2"),
-                                           {apl.Empresa(), apl.Revenda()});
-      else if (bTemEmpresa)
-        linha = pPvServidor->PrimeiraLinha(sSelect + QStringLiteral(" where EMPRESA = :P1"), {apl.Empresa()});
-      else
-        linha = pPvServidor->PrimeiraLinha(sSelect);
+      const QString sColuna = IdentificadorExatoSQL(sNumerador);
+      QString sSelect = QStringLiteral("select max(%1) from %2").arg(sColuna, IdentificadorExatoSQL(sTabela));
+      if (bTemEmpresa && bTemRevenda) {
+        sSelect += QStringLiteral(" where EMPRESA = :P1 and REVENDA = :P2");
+        lValores << apl.Empresa() << apl.Revenda();
+      } else if (bTemEmpresa) {
+        sSelect += QStringLiteral(" where EMPRESA = :P1");
+        lValores << apl.Empresa();
+      }
+      sSelect += CondicaoMinimo(sColuna, iProximo, lValores);
+      linha = pPvServidor->PrimeiraLinha(sSelect, lValores);
     }
     if (linha) {
       const qint64 iMaior = linha->at(0).toLongLong();
-      if (iMaior >= DataSet->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->AsLargeInt()) {
+      if (iMaior >= iProximo) {
         MensagemDlg(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(iMaior), mtWarning,
                     mbOK);
         throw EOperacaoCancelada();
